The escape-ending tests compare whole scripts, one entry per thing the caller sees, with a plain equality check on two string lists. When such a check fails, both lists are printed in full and the reader has to find by eye the entry where they part. A script that merely stops early looks almost the same as the expected one.

A failed script comparison should say at which step the scripts first differ, what came just before it, and what each side has from there on. What passes and what fails must stay the same.

Three tests here check the order of the ending by comparing `p.Script()` with an expected `Lines` value through `EXPECT_EQ`. The verdict is right, but the message is weak. For two vectors of strings, gtest prints each one as a single brace-enclosed line and doesn't say where they diverge. It also stops printing a container after a limited number of elements, so a difference late in a long script can be missing from the output altogether.

That matters because these tests are about position. A stop in the wrong place, a missing pause and a picture sent at the wrong moment all show up as one entry out of place among many correct ones. There is a worse case too: a caption that doesn't follow its usual pattern isn't folded into one entry, and `Script()` then lists it piece by piece. The actual list grows by many short entries, which is when a flat printout is hardest to read and most likely to be cut.

I want a comparison that finds the first difference itself. `std::mismatch` with both end iterators does this, and `<algorithm>` is already in use for `std::find`. The two scripts are equal exactly when both returned iterators are at their ends, so `SameScript` accepts and rejects the same pairs as `EXPECT_EQ` on the vectors. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and the failure is still reported at the line of the test that made the comparison.

I considered looping over the entries with an `EXPECT_EQ` for each. One missing pause would then shift everything behind it and produce a failure per remaining entry, burying the first one again. Keeping `EXPECT_EQ` and streaming a hint after it would work, but the two long lines would still come first. Joining each script into one multi-line string would make gtest show a line diff, but the two long strings would still be printed first. `::testing::PrintToString` already escapes control bytes such as the form feed in each entry.

The message gives the step number counted from 0, the last step on which both sides agree, and then up to four steps from each side. Four is a judgement: enough to tell an inserted entry from a replaced one, and short enough to read at a glance. If a side runs out within those steps, an `(end)` line says so. This separates a script that stopped too soon from one that carried on with something else, which is the distinction the unwritable-Hall test depends on.

Take an actual script of `"\f"` and `"pause 5000"` against an expected one that also has `"~ a"`. Today the failure shows the two lists and leaves the reader to notice that one is longer. With `SameScript` it says the scripts differ at step 2, after `"pause 5000"`, with only `(end)` under actual, and `2: "~ a"` followed by `(end)` under expected. If the actual script is `"status bar"` and the expected one `"\f"`, the message says step 0, at the start, and shows the form feed as a readable escape.

The edge cases are the bounds. At step 0 there is no previous entry, so the message must not index one before the start. When one script is a prefix of the other, the step equals the shorter size, and `StepsFrom` has to print nothing but the end mark for that side. Two identical scripts, including two empty ones, put both iterators at their ends and count as success.

A helper that decides whether tests pass deserves a test of its own, because a mistake that made it always succeed would silently disarm all three comparisons. I pin down equality, the early stop and the difference at the very first step, with the exact message for the last two. The expected scripts in the three ending tests keep their values; only the way they are compared differs. Nothing outside the tests is affected.

@@ -47,6 +47,44 @@
                     Caption(name), Caption("...on the side of a large, oddly placed slab of rock.")});
 }
 
+// Up to four steps of a script from number `first` on, each on a line with its number, and "(end)"
+// when the script runs out within them.
+std::string StepsFrom(const Lines& script, std::size_t first) {
+  const std::size_t last = std::min(script.size(), first + 4);
+  std::string out;
+  for (std::size_t i = first; i < last; ++i)
+    out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(script[i]);
+  if (last == script.size()) out += "\n  (end)";
+  return out;
+}
+
+// Whether the scripts are equal. If not, the message names the first step that differs, counted
+// from 0, where EXPECT_EQ would print both lists and leave the place to be found by eye.
+::testing::AssertionResult SameScript(const Lines& actual, const Lines& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto step = static_cast<std::size_t>(at.first - actual.begin());
+  const std::string where =
+      step == 0 ? "at the start" : "after " + ::testing::PrintToString(actual[step - 1]);
+  return ::testing::AssertionFailure() << "scripts differ at step " << step << ", " << where
+                                       << "\nactual:" << StepsFrom(actual, step)
+                                       << "\nexpected:" << StepsFrom(expected, step);
+}
+
+TEST(EscapeEndingScript, ADifferenceIsNamedByItsFirstStep) {
+  EXPECT_TRUE(SameScript({"\f", "pause 5000"}, {"\f", "pause 5000"}));
+  const auto cut = SameScript({"\f", "pause 5000"}, {"\f", "pause 5000", "~ a"});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "scripts differ at step 2, after \"pause 5000\"\nactual:\n  (end)\n"
+               "expected:\n  2: \"~ a\"\n  (end)");
+  const auto other = SameScript({"status bar"}, {"\f"});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "scripts differ at step 0, at the start\nactual:\n  0: \"status bar\"\n  (end)\n"
+               "expected:\n  0: \"\\f\"\n  (end)");
+}
+
 class EscapeEndingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +99,7 @@
 TEST_F(EscapeEndingTest, TellsTheEndShowsThePictureAndRecordsTheCaller) {
   ScratchDir::Write("win.ans", "WIN");
   EXPECT_EQ(p.Run([] { EscapeEnding(); }), std::nullopt);
-  EXPECT_EQ(p.Script(), Join(UpToTheHall({"W", "I", "N"}, "Ann Smith"), kCredits));
+  EXPECT_TRUE(SameScript(p.Script(), Join(UpToTheHall({"W", "I", "N"}, "Ann Smith"), kCredits)));
   // Eight captions up to the Hall and eleven in the credits; the form feed, the picture's bytes
   // and the pauses do not count.
   EXPECT_EQ(p.Captions().size(), 19u);
@@ -75,7 +113,7 @@
 
 TEST_F(EscapeEndingTest, AMissingPictureIsReportedAndStillPaused) {
   EXPECT_EQ(p.Run([] { EscapeEnding(); }), std::nullopt);
-  EXPECT_EQ(p.Script(), Join(UpToTheHall({"File win.ans not found."}, "Ann Smith"), kCredits));
+  EXPECT_TRUE(SameScript(p.Script(), Join(UpToTheHall({"File win.ans not found."}, "Ann Smith"), kCredits)));
 }
 
 TEST_F(EscapeEndingTest, TheNameStandsAsGivenOnScreenButMaskedInTheHall) {
@@ -94,7 +132,7 @@
   EXPECT_EQ(p.Run([] { EscapeEnding(); }), 5);
   // The script stops at the slab caption with no credits, which places the Hall's write between
   // the two.
-  EXPECT_EQ(p.Script(), UpToTheHall({"File win.ans not found."}, "Ann Smith"));
+  EXPECT_TRUE(SameScript(p.Script(), UpToTheHall({"File win.ans not found."}, "Ann Smith")));
   EXPECT_EQ(ScratchDir::Read("survive.txt"), "");
 }
 
